When the registration tool fails in the client tests, or the library or its registration exports cannot be loaded, the failure message does not say why. Make these failures report the tool's exit code or wait status and the loader's own error, so the cause can be read from the test output.

Both tests run the tool through std::system and fold the result into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, with only command streamed. A failure therefore shows a false condition and the command line, but not the status. The loader checks have the same gap: ASSERT_NE(library, nullptr) reports a null pointer without the reason, and ASSERT_TRUE(register_server && unregister_server) does not even say which of the two exports is missing.

I split the status check in two. The first assertion requires WIFEXITED and streams the raw wait status, because there is no exit code to show in that case. The second compares WEXITSTATUS with 0 through ASSERT_EQ, so the framework prints the code itself. Together they accept exactly what the combined condition accepts. Just adding status to the existing message would be shorter, but the reader would then have to decode the wait status by hand. If the shell cannot find the tool, for example, the wait status is 32512. The present message has neither that number nor the exit code, while the new one shows 127. If the command ends by signal 9 without a core dump, the first assertion reports wait status 9. If std::system itself returns -1, WIFEXITED is false as well, and -1 is shown.

For the loader, dlerror already holds the text I want. It describes the most recent failure, so one check after both dlsym calls could lose the reason for the first lookup. I therefore check register_server before looking up DllUnregisterServer, and each assertion streams its own dlerror text. The streamed expression is evaluated only when an assertion fails, so a passing run makes no dlerror call.

No new include is needed, since dlerror comes from dlfcn.h, the same header as dlopen and dlsym. A separate test for these messages does not seem worthwhile: the existing tests must keep passing under the same conditions, and the messages matter only when something in the build or the store is broken.

@@ -32,8 +32,10 @@
     std::string command = "'" + tool.string() + "' '" + build_library("libreportcfg.so").string() + "' >/dev/null";
     int status = std::system(command.c_str());
     // system returns a wait status, hence WIFEXITED and WEXITSTATUS rather than a plain comparison
-    // with zero.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // with zero. They are checked apart so that a failure shows the exit code, or the raw status
+    // when there is no exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nended without an exit code, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 
     ASSERT_EQ(CoCreateInstance(CLSID_TimeRange, nullptr, CLSCTX_ALL, ITimeRange::iid, range.put_void()), S_OK);
     ASSERT_EQ(range->put_id(trLastMonth), S_OK);
@@ -79,16 +81,20 @@
     std::string command
         = "'" + tool.string() + "' -u '" + build_library("libreportcfg.so").string() + "' >/dev/null";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nended without an exit code, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
     EXPECT_EQ(create_time_range(), REGDB_E_CLASSNOTREG) << "unregistered by another process";
 
     // The library is loaded into this process so that its registration exports can be called
     // directly.
     void* library = dlopen(build_library("libreportcfg.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // dlerror describes the latest failure only, so each lookup is checked before the next call
+    // into the loader.
     auto register_server = reinterpret_cast<DllRegisterServer_fn>(dlsym(library, "DllRegisterServer"));
+    ASSERT_NE(register_server, nullptr) << dlerror();
     auto unregister_server = reinterpret_cast<DllRegisterServer_fn>(dlsym(library, "DllUnregisterServer"));
-    ASSERT_TRUE(register_server && unregister_server);
+    ASSERT_NE(unregister_server, nullptr) << dlerror();
     HRESULT registered = E_FAIL;
     // Registration runs on a separate thread, so the write reaches the store through another
     // connection than this thread's.
